The HEVC standard limits a slice to 24 weight flags over both reference lists, and a chroma flag counts twice. A reference that keeps its weights uses three of them, so at most eight references may carry weights. The weight selection judges each reference separately and ignores this total, so a fade with many active references can produce a table that a conforming stream may not contain. Please keep the selection within the limit. When too many references qualify, the weights that save the most prediction error should survive. Slices within the limit must keep today's choice.

At the end of its loop body, `xSelectWP` makes one decision per reference. If `plainError` is 0, or if `weightedError` divided by `plainError` is at least 0.99, the three components go back to weight 1.0 and offset 0, and `m_present` becomes false. Otherwise the reference simply keeps its weights. Nothing in that decision knows how many other references have already kept theirs.

The standard does care about that number. For a P slice it sums the luma flag plus twice the chroma flag over list 0, for a B slice over both lists, and the sum may not exceed 24. Since the three components keep or lose their weights together, a reference with weights always costs 1 + 2 = 3 flags, and the limit becomes 24 / 3 = 8 references. The lists have room for more: `MAX_NUM_REF` is 16 per list. A fade is exactly the case in which every reference tends to pass the 1% test, so the overflow comes in the content this analysis exists for.

Two examples show the difference. In a P slice with 12 references that each pass the test, the present code leaves all 12 present, which is 36 flags. With the limit, 8 stay present, which is 24 flags, and 4 return to weight 1.0. In a B slice with 5 references per list that all pass, the present code produces 30 flags. The limit has to count both lists together there, because neither list exceeds 8 by itself. With it, 8 of the 10 references keep their weights.

The simplest solution would be to stop accepting weights after the eighth reference in loop order. I don't want that, because list 0 is visited first and would take the places of list 1 regardless of benefit. So I collect the references that pass the test, order them by what their weights save, and drop those after the eighth. This needs the result of the whole loop, so the trimming runs after it, while the 1% test remains where it is.

For the order I use the difference `plainError - weightedError` rather than the ratio. Take errors of 1000 and 700 for one reference and 400 and 200 for another. The ratios are 0.7 and 0.5, so a ratio order would prefer the second, although the first saves 300 and the second only 200. The difference measures the distortion actually removed. It should be comparable between references, since one `log2Denom` applies to the whole call. The ratio still decides whether weights are worth having at all.

Equal savings need a defined order, because a picture may well appear more than once in the lists. A stable sort keeps the order in which the loop collected the references, so list 0 comes before list 1 and a lower index before a higher one. The array of collected references has `2 * MAX_NUM_REF` entries, which covers both lists at full length. With eight or fewer references collected, the trimming loop does not execute, so the result is the one the 1% test gives today.

A reference that loses its weights to the limit must end in the same state as one that fails the test: not present, weight `1 << log2Denom`, offset 0, and the denominator untouched because the table shares it. I therefore move that reset into a small helper, `dropWeights`, and call it from both places. The header writer codes chroma offsets relative to the weight and denominator, and it gets no new kind of entry to handle. Whether any later stage already guards the flag total still has to be checked, but choosing which weights to give up belongs here, where the errors are known.

A test should give more than eight references different savings, then check that exactly eight stay present and that they are the ones with the largest savings. A B-slice case with five useful references per list should pin the shared count, and equal savings should pin the tie order. A case with exactly eight useful references should keep all of them, which guards against an off-by-one error. Dropped entries should also be checked for the neutral weight, the zero offset and the unchanged denominator.

@@ -13,6 +13,11 @@
 const int NUM_COMPONENTS = 3;
 const int MIN_WEIGHT_DELTA = -128;  // range of the coded weight delta
 const int MAX_WEIGHT_DELTA = 127;
+// The standard allows a slice 24 weight flags over both lists, with each chroma flag counting
+// twice. A reference with weights takes 1 + 2 = 3 of them, so 24 / 3 = 8 references can have some.
+const int MAX_WEIGHT_FLAGS = 24;
+const int FLAGS_PER_WEIGHTED_REF = 3;
+const int MAX_WEIGHTED_REFS = MAX_WEIGHT_FLAGS / FLAGS_PER_WEIGHTED_REF;
 
 struct Plane
 {
@@ -36,6 +41,26 @@
 int64_t clip64(int64_t low, int64_t high, int64_t v)
 {
     return std::min(std::max(v, low), high);
+}
+
+// A reference whose weights pay off, with the prediction error they save.
+struct WeightedRef
+{
+    int list;
+    int ref;
+    int64_t saving;
+};
+
+// Takes back the weights of one reference, given its three components. The denominator stays as it
+// is, because the whole table shares it; the weight becomes 1.0 in its units.
+void dropWeights(WpScalingParam* wp, int log2Denom)
+{
+    for (int comp = 0; comp < NUM_COMPONENTS; comp++)
+    {
+        wp[comp].m_present = false;
+        wp[comp].m_weight = 1 << log2Denom;
+        wp[comp].m_offset = 0;
+    }
 }
 
 // The offset that keeps mid-grey 128 in place under the weight. Weight 80 at denominator 6 scales
@@ -186,9 +211,12 @@
 }
 
 // Compares samples at the same position, without motion, and decides for each reference as a
-// whole: its three components keep their weights together or lose them together.
+// whole: its three components keep their weights together or lose them together. If the weights of
+// more than MAX_WEIGHTED_REFS references pay off, only those that save the most error are kept.
 void WeightPredAnalysis::xSelectWP(int log2Denom)
 {
+    WeightedRef kept[2 * MAX_NUM_REF];
+    int numKept = 0;
     for (int list = 0; list < m_numLists; list++)
         for (int ref = 0; ref < m_numRef[list]; ref++)
         {
@@ -220,16 +248,17 @@
             // Weights must cut the error by more than 1%: 980 against 1000 keeps them, 995 drops
             // them. A plain error of 0 leaves nothing to gain and would be the divisor.
             if (!plainError || (double)weightedError / (double)plainError >= 0.99)
-                for (int comp = 0; comp < NUM_COMPONENTS; comp++)
-                {
-                    // The denominator stays as it is, because the whole table shares it; the
-                    // weight becomes 1.0 in its units.
-                    WpScalingParam& wp = m_wp[list][ref][comp];
-                    wp.m_present = false;
-                    wp.m_weight = 1 << log2Denom;
-                    wp.m_offset = 0;
-                }
+                dropWeights(m_wp[list][ref], log2Denom);
+            else
+                kept[numKept++] = { list, ref, plainError - weightedError };
         }
+
+    // The sort is stable: on equal savings list 0 goes before list 1, and a lower reference index
+    // before a higher one.
+    std::stable_sort(kept, kept + numKept,
+                     [](const WeightedRef& a, const WeightedRef& b) { return a.saving > b.saving; });
+    for (int i = MAX_WEIGHTED_REFS; i < numKept; i++)
+        dropWeights(m_wp[kept[i].list][kept[i].ref], log2Denom);
 }
 
 } // namespace ovra
